The sound standard dialog tells the user the permitted values only after it has refused an entry. The permitted carrier levels also depend on the selected standard, so the limits for one standard may not hold for another. Let the user see the valid range of a level field by hovering over it. The range should use the decimal comma, and it should follow the standard when that changes. The carrier frequency fields should show their range in the same way, except on decoder cards, where the frequency is not range-checked. Warning texts and accepted values stay as they are.

The dialog passes changing the standard, writing and closing through StoreRecord, which checks the entries and can refuse them. For a carrier frequency, the permitted range stands only in the text that CheckCarrier builds after the comparison has already failed. The user therefore learns the limits by making a mistake first. The level fields probably have the same problem, because ShowRecord fills them with setText and gives them no hint about their limits.

The level case matters more, because those limits are not constant. CarrierLevelRange takes the card kind, the carrier number and the standard, and standard_ is what links the selected standard to the range. A level that is valid under A2 may be refused under NICAM, and nothing on the field announces that. I want each visible level field to carry its current range as a tooltip, computed by CarrierLevelRange itself. If I typed the limits into this dialog, they would be a second copy that could drift from the real check.

The right place for the level tooltips is the end of ShowRecord. By then standard_ is settled, since the radio buttons are being set from it, and the method runs whenever the fields are reloaded. Choosing another standard should also lead there through OnStandardChanged, so the tooltip follows the choice. Setting the tooltips once in the constructor would be simpler, but they would then describe whatever standard_ held at that moment and go stale on the first change. Writing the range into the visible "dB" labels is another option, but it would alter the layout and existing texts for information that is needed only now and then.

The channel B fields are hidden on decoder cards, and ShowRecord fills them only when there is no modulator block. The tooltip loop follows the same rule: it covers two fields when block is set and four otherwise. The carrier number is k % 2 + 1, which gives 1, 2, 1, 2 for the four fields in the order A1, A2, B1, B2.

The frequency range does not depend on the standard, so OnInitDialog can set it once. It belongs in the branch for cards other than decoder cards, because the limit comes from the three-byte form and decoder cards store the number in MHz directly. A tooltip there would promise a limit that is not enforced. I move the range sentence into one constant that both the tooltip and CheckCarrier use, so the two cannot disagree. The explanation of the figure 8,3886075 moves with it.

For the level text I format with CommaText and one decimal, which is the form the fields use. Limits of -20 and -10, taken only as an example, become "Valid range: -20,0... -10,0 dB". At present such a field has an empty tooltip. I use these numbers purely to show the format, because the real limits come from CarrierLevelRange.

The frequency check must not change in effect. With 9.0 MHz for the first carrier, CheckCarrier compares against kCarrierLimitMhz, which is 8.388608, and fails. The warning reads "The 1. Sound carrier is invalid!", a blank line, then "Valid range: 0,0000005... 8,3886075 MHz". Assembling it from the first sentence and the shared constant yields exactly the same string. With 5.5 MHz the function returns 1 before any text is built, both now and afterwards. The comparison itself stays untouched, so zero is still excluded.

A test should open the dialog for an ordinary card and compare the tooltip of each level field with the limits from CarrierLevelRange for the stored standard. It should then click another standard and compare again, which pins down that the hint is refreshed. For a decoder card it should check that the two channel A fields have a range and that the carrier fields have an empty tooltip. One more case should pin the full CheckCarrier warning for 9.0 MHz, since its text is now put together from two parts.

@@ -5,7 +5,8 @@
  * choice through DecoderCard. DoModal prepares the fields before it starts the event loop.
  * Changing the standard, writing and closing all pass through StoreRecord, which checks the
  * entries and can refuse them. The member standard_ links the steps: it selects the carrier list,
- * the state of the second carrier and the permitted level range.
+ * the state of the second carrier and the permitted level range, which the level fields also show
+ * as their tooltips.
  */
 #include "unit/measure/ton_norm_config_dlg.h"
 
@@ -53,6 +54,19 @@
 const char* const kFirstCarriers[] = {"4,5000000", "5,5000000", "6,0000000", "6,5000000"};
 const char* const kSecondA2[] = {"4,7240000", "5,7421875", "6,2578125", "6,7421875"};
 const char* const kSecondNicam[] = {"5,8500000", "6,5520000", "6,8750000"};
+
+// The limits of the three-byte form. The lower figure is one step of 0.5 Hz, the upper one the
+// largest count: 16777215 steps are 8388607.5 Hz, or 8.3886075 MHz. The tooltips of the carrier
+// fields and the warning of CheckCarrier share this text.
+const char* const kCarrierRange = "Valid range: 0,0000005... 8,3886075 MHz";
+
+// The limits of one level field, written with a comma and one decimal like the levels themselves:
+// -20 and -10 would give "Valid range: -20,0... -10,0 dB".
+QString LevelRangeText(const lv::LevelRange& range) {
+    const QString lowest = QString::fromStdString(lv::CommaText("%.1f", range.lowest));
+    const QString highest = QString::fromStdString(lv::CommaText("%.1f", range.highest));
+    return QStringLiteral("Valid range: %1... %2 dB").arg(lowest, highest);
+}
 
 // Selects the list entry whose text equals the formatted value: 5.5 becomes "5,5000000" and picks
 // the second first-carrier entry. A frequency not in the list is shown as free text.
@@ -197,6 +211,11 @@
     if (DecoderCard()) {
         groupA_->setTitle(QStringLiteral("Sound carrier level"));
         groupB_->hide();
+    } else {
+        // Decoder cards take the frequency in MHz directly and have no such limit, so only the
+        // other cards show one.
+        for (QComboBox* carrier : carriers_)
+            carrier->setToolTip(QString::fromLatin1(kCarrierRange));
     }
     ShowRecord();
 }
@@ -250,6 +269,12 @@
     }
     for (int k = 0; k < 3; ++k)
         radios_[k]->setChecked(k == standard_);
+    // Set anew on every call, because the limits depend on the standard. Decoder cards show only
+    // the first two fields.
+    for (int k = 0; k < (block ? 2 : 4); ++k) {
+        const lv::LevelRange range = lv::CarrierLevelRange(DecoderCard(), k % 2 + 1, standard_);
+        levels_[k]->setToolTip(LevelRangeText(range));
+    }
 }
 
 // Both limits are themselves valid. Returns 1 for a valid level; otherwise it shows the warning
@@ -267,13 +292,11 @@
 }
 
 int TonNormConfig::CheckCarrier(double mhz, int carrier, int channel) {
-    // Zero is excluded as well. The upper figure in the message is the largest three-byte count:
-    // 16777215 steps of 0.5 Hz are 8388607.5 Hz, or 8.3886075 MHz.
+    // Zero is excluded as well; kCarrierRange explains the figures in the message.
     if (mhz > 0 && mhz < lv::kCarrierLimitMhz) return 1;
     // Three bytes of 0.5 Hz hold no more; a wrapped value would tune elsewhere.
-    const QString text =
-        QStringLiteral("The %1. Sound carrier is invalid!\n\nValid range: 0,0000005... 8,3886075 MHz")
-            .arg(carrier);
+    const QString text = QStringLiteral("The %1. Sound carrier is invalid!\n\n").arg(carrier) +
+                         QString::fromLatin1(kCarrierRange);
     platform::MessageBox(text, QStringLiteral("Channel %1").arg(QString::number(10 + channel, 16).toUpper()),
                          platform::MB_OK | platform::MB_ICONWARNING);
     return 0;
